A vote or survey page address on one of our own hosts can arrive typed by hand, with a blank or line break at either end, or with raw Chinese characters or spaces inside. Such a text is not a valid URL, so a signed-in member's page opens without the member token and treats the member as a guest.

Please make these addresses work for both the web pages and the older pages: drop the blanks at the ends, including the full-width one, escape what a URL may not hold, and put the token on. Valid addresses, guests' jump addresses and other hosts' addresses must come back exactly as today.

memberPageAddress hands jumpUrl straight to TQUser::webURl and falls back to jumpUrl when that returns nothing. By its declaration, webURl returns nothing when the text is not an address, and the URL rule here is strict: a space, a line break or any non-ASCII byte makes the text invalid. The value_or fallback therefore hides the failure. A signed-in member gets a page address without a token, and nothing tells the screen that the token is missing.

olderPageAddress has the same weakness one step earlier. It asks api::isOwnHost about the raw url and returns url as written when the answer is no. An own-host address that is not a valid URL probably fails that check as well, because an origin has to be parsed out of the text first. The replacement of the id after "uid=" is then never reached, and the page receives something other than the token it expects.

Both inputs are plausible. The older pages pass the "url" value of a server record, and the newer pages pass a jumpUrl that probably comes from the server too. People type these values into forms, so a trailing line break, a full-width blank from a Chinese input method, or a raw Chinese title in the query can easily slip in. The fix belongs in these two rules, because they decide whether a token goes on, and each screen would otherwise need its own cleaning step.

There are two different repairs to make, and they should not be merged. Blanks at the ends are noise and have to go: if they were escaped, they would become part of the last parameter. Characters inside the address carry meaning, so they have to be escaped and kept. For the second repair, nw::addingPercentEscapes already does the job. It keeps reserved characters and existing escapes, and what it escapes is what the validity rule rejects, so a valid address passes through it unchanged. For the first repair I write a small trimming helper over std::string_view. find_first_not_of with a set of characters would be shorter, but the full-width blank is three bytes in UTF-8, and a byte set could cut into a neighbouring Chinese character. The helper compares whole blanks and repeats until the size stops changing, so mixed runs such as a space followed by a line break also disappear.

In memberPageAddress I test the cleaned address with api::isOwnHost before asking for the token. Without that test, webURl would return another host's address unchanged from what it was given, which would now be the cleaned form, and the caller would no longer get the text as the server wrote it. With the test, another host's address comes back as jumpUrl itself. The guest check stays first, so a guest's address is not touched either.

In olderPageAddress I search for "uid=" in the trimmed but unescaped text and escape only the part before the first match. The id is encrypted, so it should go into TQ3DESEncrypt::encrypt as plain text and not as percent escapes. Escaping the front part alone is safe, because a stray percent sign directly before "uid=" does not start a valid escape in either case. When there is no "uid=", the function still passes the original url to memberPageAddress, which does its own cleaning and leaves a guest's address alone.

Take a signed-in member and an own-host address that ends in /vote?title=投票. Today webURl returns nothing, and memberPageAddress gives back the same text without a token. With the new lines the address ends in /vote?title=%E6%8A%95%E7%A5%A8&uid= followed by the member's token. Now take an older record whose own-host address ends in /survey?uid=12 plus one space. Today it probably comes back as written. Afterwards it ends in /survey?uid= followed by the token of 12, and the space is no longer part of the id.

Some inputs need a second look. An empty text stays empty: the trimming loop does not run, and an empty address is on no own host. A text that consists of blanks only is trimmed to nothing, fails the host check and comes back as it was given. The rule that the id has to end the address remains, so I keep that comment and add that blanks after the id do not count.

Tests should pin down both functions with a raw Chinese query, a trailing line break and a full-width blank on an own host. They should also check that a guest's jump address and another host's address with the same defects come back byte for byte, and that a valid own-host address gives the same result as before. One case with a space and a line break mixed at one end would cover the repeated trimming.

@@ -1,9 +1,13 @@
 /*
  * Holds the text and address rules that the vote and survey screens call, as plain functions that
  * keep no state here. The page address rules also depend on who is signed in and on the request
- * key, so the same input can give another result later.
+ * key, so the same input can give another result later. A page address may come typed by hand, with
+ * blanks around it or characters that no URL may hold; on an own host these rules tidy it before
+ * the member's token goes on.
  */
 #include "activities/votes/vote_rules.hpp"
+
+#include <string_view>
 
 #include "api/cipher/tq_3des_encrypt.hpp"
 #include "api/config/api_config.hpp"
@@ -20,6 +24,23 @@
 constexpr const char* kVoteRulesAnswerClosing = "'}";
 constexpr double kVoteRulesShortPageSlack = 20;
 constexpr double kVoteRulesBarHeight = 64;
+// What can stray to either end of an address typed by hand: space, tab, line breaks and the
+// full-width blank of Chinese input.
+constexpr std::string_view kVoteRulesStrayBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the stray blanks at its two ends; those inside it stay.
+std::string_view withoutStrayBlanks(std::string_view text)
+{
+    // Another round follows as long as one took something away, so mixed blanks go as well.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kVoteRulesStrayBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string textOf(const Json& record, const std::string& key)
@@ -31,19 +52,26 @@
 std::string memberPageAddress(const std::string& jumpUrl)
 {
     if (!TQUser::isLogin()) return jumpUrl;
-    return TQUser::webURl(jumpUrl).value_or(jumpUrl);
+    // A valid address passes through the tidying unchanged.
+    const std::string address = nw::addingPercentEscapes(withoutStrayBlanks(jumpUrl));
+    // Another host's address goes back as it was written, not tidied.
+    if (!api::isOwnHost(address)) return jumpUrl;
+    return TQUser::webURl(address).value_or(jumpUrl);
 }
 
 std::string olderPageAddress(const std::string& url)
 {
-    if (!api::isOwnHost(url)) return url;
-    const std::size_t first = url.find(kVoteRulesUidName);
-    if (first == std::string::npos) return memberPageAddress(url);
-    const std::size_t last = url.rfind(kVoteRulesUidName);
-    // Everything after the last "uid=" counts as the id, so the id has to end the address. An
-    // address ending in uid=12 comes back ending in uid= and the token of 12.
-    const std::string plainId = url.substr(last + std::string(kVoteRulesUidName).size());
-    return url.substr(0, first) + kVoteRulesUidName + TQ3DESEncrypt::encrypt(plainId, api::requestKey());
+    const std::string_view address = withoutStrayBlanks(url);
+    if (!api::isOwnHost(nw::addingPercentEscapes(address))) return url;
+    const std::size_t first = address.find(kVoteRulesUidName);
+    if (first == std::string_view::npos) return memberPageAddress(url);
+    const std::size_t last = address.rfind(kVoteRulesUidName);
+    // Everything after the last "uid=" counts as the id, so the id has to end the address; stray
+    // blanks behind it do not count. An address ending in uid=12 comes back ending in uid= and the
+    // token of 12. The id is encrypted as written, so only the text before it is escaped.
+    const std::string_view plainId = address.substr(last + std::string_view(kVoteRulesUidName).size());
+    return nw::addingPercentEscapes(address.substr(0, first)) + kVoteRulesUidName +
+           TQ3DESEncrypt::encrypt(plainId, api::requestKey());
 }
 
 std::string withoutMemberId(const std::string& address) { return nw::withoutQueryItems(address, {"uid"}); }
